The size tests run the message shapes against a server whose SIZE limit is far above them, so they do not show what happens where the limit starts to matter. A control that refused a message of exactly the advertised size, or let one through that is a single octet too large, would still pass them. For every shape we want it pinned that a message of exactly the limit goes on to MAIL FROM with its size declared. With a limit one octet lower it must fail before MAIL FROM, with an error naming both figures.

The parameterized test `DeclaredIsExactlyWhatIsSent` runs each `Shape` once against a server that offers `SIZE 100000000`. It reads the figure after ` SIZE=` in MAIL FROM, lets the message go out and compares that figure with `Rfc1870Octets(data)`. The comment beside the offer says that the limit is far above every shape, so that none is refused for its size. This is right for checking the declaration, but it means that the comparison with the limit is never under any strain in this test.

The header comment of the file states the other half of the rule: a message over the server's limit fails before MAIL FROM, naming both figures. A message that is clearly over the limit cannot tell a correct comparison from one that is off by one. The interesting point is equality. RFC 1870 makes the advertised figure the largest message the server accepts, so a message of exactly that size has to pass, and the same message has to be refused when the limit is one octet lower.

Suppose a shape measures 600 octets. Under the present lines the server offers 100000000, the control sends `SIZE=600`, and the test is satisfied. If the control compared with `>=` instead of `>`, the result would be the same, because 600 is nowhere near 100000000. With the new test the same shape meets an offer of 600, where MAIL FROM must again declare 600, and then an offer of 599, where the error must say "600 octets, the server takes at most 599". A `>=` fails at the first of these offers, and a comparison that is one octet too lenient fails at the second.

I do not want to write the sizes into the table of shapes. Every figure would depend on default headers and encoder line lengths, and each would need correcting whenever one of those changes. The control already says how large the message is when the limit is ample, and the existing test proves that this figure is the true one. So the new test, `LimitIsTheLargestSizeTaken`, takes the figure from a first session and uses it, and then one octet less, as the limit for the two sessions that follow. A new shape then gets the boundary check without any extra field.

This needs the same opening three times: settings, shape, connect, greeting and EHLO reply. Copying it into a second test would leave two versions to keep in step, including the small rule that picks `SendMessage` or `SendMessageWithFiles`. I therefore move the opening into a member of the `Size` fixture, `OpenSession`, which takes the folder and the limit. The reading of the declared figure becomes a second member, `Declared`. Both tests use both members, and the existing test still compares the declared figure with the octets sent.

Each session has to start clean, so `OpenSession` begins with `Recreate()`, which the fixture already has for replacing the control and its socket. In the first session this only repeats what the fixture's constructor did. In the later ones it discards a control that is waiting for the reply to MAIL FROM. The recorded sends belong to the socket, so they start empty too, and searching them for MAIL FROM covers only the current session.

The approach depends on a message having the same size each time it is composed. The scripted host returns a fixed clock and a fixed seed, and it is kept across `Recreate()`, so the date and anything drawn from the seed repeat. Attachments are the other source of variation. `TestFolder()` makes a new folder on every call, so the new test calls it once and passes the same folder to all three sessions. The attachment shapes then write the same names with the same bytes again, which is harmless because the stream truncates an existing file. I note both facts in the comments on `set` and `File`, since a future shape has to respect them.

`Declared` returns an optional because a refused message leaves no MAIL FROM to read. It gives nothing when there are no sends, when the last one is not MAIL FROM, or when that command has no ` SIZE=`. The separate assertions for an empty list and a missing parameter become one check on the optional, and on failure it prints all sends of the session. That says more than the last command alone. Parsing still stops at the first character that is not a digit, so a parameter after the size does no harm.

In the equality case, comparing `Declared()` with the first figure covers two things at once: the session went on to MAIL FROM, and the size it declares is unchanged. I do not continue to DATA there, because the existing test already counts the octets for each shape, and the limit plays no part once MAIL FROM has gone out.

In the refusal case I check three things: exactly one `LastError 107` with the text holding both figures, exactly one `SendComplete False`, and no send that begins with MAIL FROM. `OpenSession` empties the log just before the EHLO reply, so only events caused by that reply are counted. This matters for the attachment shapes, where the opening may call `SendMessage` first and then `SendMessageWithFiles`, and the first call probably raises events of its own. I do not compare the whole transcript, because of its other lines `DataReturn` would differ with `eightBitMime` and the rest name neither figure.

The expected error line is built with `QuoteText`, the same function the event log uses for its texts. The limit in the message is the declared figure minus one. Even an empty text has headers, so the subtraction cannot wrap.

The ample limit gets a name, `kAmpleLimit`, since both tests now use it and its value matters only in being large. Some comments have to follow the move. The one on the second recipient now sits in the opening, while the replies are delivered by the test that goes on to DATA. The one on the HELP line can no longer promise that MAIL FROM follows, because that now depends on the limit passed in.

@@ -1,8 +1,11 @@
 // SIZE after EHLO: the size declared in MAIL FROM is exactly the octets then sent after the
 // 354, as RFC 1870 counts them (the dots doubled for transparency and the end-of-data dot
 // line left out), for every shape of message; a message over the server's limit fails
-// before MAIL FROM, naming both figures; without the offer nothing is declared.
+// before MAIL FROM, naming both figures, while one of exactly the limit goes on to it;
+// without the offer nothing is declared.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Transcript.h"
 
@@ -12,13 +15,15 @@
 struct Shape {
     const char* name;
     // Called after ValidSettings, so it changes only what the shape is about. The folder is where
-    // a shape may create its files.
+    // a shape may create its files. A test may call this for several controls in turn with the
+    // same folder, and each must get the same message.
     std::function<void(SmtpControl&, const std::filesystem::path&)> set;
     bool eightBitMime = false;  // the server offers 8BITMIME too
 };
 
 // Writes a file of exactly the given size and returns its full path. The stream closes on return,
-// so the content is complete before the caller uses the name.
+// so the content is complete before the caller uses the name. A file already there is replaced by
+// one with the same bytes.
 std::string File(const std::filesystem::path& folder, const std::string& name, std::size_t size) {
     const auto path = (folder / name).string();
     std::ofstream out(path, std::ios::binary);
@@ -60,29 +65,52 @@
     return octets - 2;  // the end-of-data line "." (after the dot taken out: its CR LF)
 }
 
-class Size : public ControlFixture, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(Size, DeclaredIsExactlyWhatIsSent) {
+// Far above every shape, so none is refused for its size.
+constexpr std::uint64_t kAmpleLimit = 100000000;
+
+class Size : public ControlFixture, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Starts sending the shape with a new control, to a server that takes at most `limit` octets,
+    // and stops after the EHLO reply. The log then holds only what that reply caused.
+    void OpenSession(const std::filesystem::path& folder, std::uint64_t limit);
+    // The size in the MAIL FROM just sent; nothing if the last command is another or has no size.
+    std::optional<std::uint64_t> Declared() const;
+};
+
+void Size::OpenSession(const std::filesystem::path& folder, std::uint64_t limit) {
+    Recreate();
     ValidSettings();
     smtp->ExtendedHello(true);
-    // Adds a second recipient, which is why two recipient replies are delivered below.
+    // Adds a second recipient, which is why a test that goes on to DATA delivers two recipient
+    // replies.
     smtp->CarbonCopies("carol@example.org");
-    GetParam().set(*smtp, TestFolder());
+    GetParam().set(*smtp, folder);
     if (socket->Sends().empty()) smtp->SendMessage();
     if (smtp->WinsockState() == sckClosed) smtp->SendMessageWithFiles();
     socket->DeliverConnected();
     socket->DeliverData("220 mx\r\n");
-    // The limit is far above every shape, so none is refused for its size. The HELP line, with a
-    // space after its code, ends the multi-line reply and lets the session go on to MAIL FROM.
-    socket->DeliverData(std::string("250-mx\r\n250-SIZE 100000000\r\n") + (GetParam().eightBitMime ? "250-8BITMIME\r\n" : "") +
-                        "250 HELP\r\n");
-    ASSERT_FALSE(socket->Sends().empty());
-    const std::string mailFrom = socket->Sends().back();
-    const auto at = mailFrom.find(" SIZE=");
-    ASSERT_NE(at, std::string::npos) << mailFrom;
+    Take();
+    // The HELP line, with a space after its code, ends the multi-line reply, so the control now
+    // either goes on to MAIL FROM or refuses the message.
+    socket->DeliverData("250-mx\r\n250-SIZE " + std::to_string(limit) + "\r\n" +
+                        (GetParam().eightBitMime ? "250-8BITMIME\r\n" : "") + "250 HELP\r\n");
+}
+
+std::optional<std::uint64_t> Size::Declared() const {
+    if (socket->Sends().empty()) return std::nullopt;
+    const std::string& last = socket->Sends().back();
+    const auto at = last.find(" SIZE=");
+    if (!last.starts_with("MAIL FROM:") || at == std::string::npos) return std::nullopt;
     // The 6 skips " SIZE=". Parsing stops at the first character that is not a digit, so another
     // parameter may follow.
-    const std::uint64_t declared = std::stoull(mailFrom.substr(at + 6));
+    return std::stoull(last.substr(at + 6));
+}
+
+TEST_P(Size, DeclaredIsExactlyWhatIsSent) {
+    OpenSession(TestFolder(), kAmpleLimit);
+    const auto declared = Declared();
+    ASSERT_TRUE(declared.has_value()) << ::testing::PrintToString(socket->Sends());
+    const std::string mailFrom = socket->Sends().back();
     for (const char* reply : {"250 sender\r\n", "250 rcpt\r\n", "250 rcpt\r\n", "354 go\r\n"}) socket->DeliverData(reply);
     std::string data;
     bool after = false;
@@ -95,7 +123,29 @@
     // Must hold before counting, because the count takes the end line for granted. Only the last
     // 60 bytes are printed, as the data can be long.
     ASSERT_TRUE(data.ends_with("\r\n.\r\n")) << data.substr(data.size() > 60 ? data.size() - 60 : 0);
-    EXPECT_EQ(declared, Rfc1870Octets(data)) << mailFrom;
+    EXPECT_EQ(*declared, Rfc1870Octets(data)) << mailFrom;
+}
+
+TEST_P(Size, LimitIsTheLargestSizeTaken) {
+    // One folder for all three sessions, so each attaches the same files. The host's clock and
+    // seed are fixed, so the message has the same size each time.
+    const auto folder = TestFolder();
+    OpenSession(folder, kAmpleLimit);
+    const auto declared = Declared();
+    ASSERT_TRUE(declared.has_value()) << ::testing::PrintToString(socket->Sends());
+
+    OpenSession(folder, *declared);
+    EXPECT_EQ(Declared(), declared) << ::testing::PrintToString(socket->Sends());
+
+    const std::uint64_t tooLow = *declared - 1;
+    OpenSession(folder, tooLow);
+    const Lines raised = Take();
+    const std::string error =
+        "LastError 107 " + QuoteText("Message exceeds the server's size limit: " + std::to_string(*declared) +
+                                     " octets, the server takes at most " + std::to_string(tooLow));
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), error), 1) << ::testing::PrintToString(raised);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "SendComplete False"), 1) << ::testing::PrintToString(raised);
+    for (const auto& sent : socket->Sends()) EXPECT_FALSE(sent.starts_with("MAIL FROM")) << sent;
 }
 
 // At namespace scope, so the lambda that uses it needs no capture.
